Pixel memory for images does not deal with two failures. If the heap cannot supply the block, the constructor finishes as though it had succeeded, and the image ends up with no pixels behind it. If the kernel refuses to take back the slack around an aligned mapping, that slack stays mapped for the life of the process, because the destructor releases only the aligned part. We want creating an image to fail with std::bad_alloc when the heap refuses, and we want refused slack to be released together with the pixels.

PixelMemory has two sources for its block, and each has a failure that goes unnoticed. On Linux, a request of at least smallestOnHugePages bytes first goes to mapAligned. If data is still null after that, the constructor calls heap.allocate and returns without looking at the outcome. A juce::HeapBlock with its default template arguments does not throw when the allocation fails; it just holds a null pointer. The PixelMemory object then counts as constructed although it owns nothing.

The consequence shows up far from the cause. Take an image that needs 20,000 bytes at a moment when the heap refuses. At present the constructor completes with data null and the heap pointer null, so whatever draws into the image next probably writes through a null-based pointer and crashes there. With the check in place, the same request ends in std::bad_alloc inside the constructor, right after the failing allocation has returned. The large case behaves the same way when the mapping fails and the heap refuses too, because both paths meet at the same allocate call.

I considered having creation return a null pixel data pointer instead, since a juce::Image can be null. That would need a validity query on PixelMemory and a check wherever pixel data is constructed, and a caller who forgets to test the image would still carry on with nothing. An exception from the constructor covers every construction, and std::bad_alloc is what a failing new of the pixel data object already produces. Callers therefore have one kind of failure to handle. This is a visible difference, so the comment at the top of the file should mention it.

The second failure is in mapAligned. The two munmap calls that trim the head and the tail ignore their results, and then mapped is set to length regardless. The destructor calls munmap (data, mapped), which covers just the aligned part. munmap can fail with ENOMEM when releasing a range would split a mapping and the process is at its limit of mappings. That is rare, but a process that holds many mappings can get there, and then the address range of the refused piece is lost, since no member remembers it.

With 3,000,000 bytes, length is 4,194,304, and a mapping that starts 0.5 MiB past a boundary has a head of 1,572,864 bytes and a tail of 524,288. Suppose the kernel refuses the head and accepts the tail. Today mapped becomes 4,194,304, the destructor releases that much from data, and the 1,572,864 bytes of the head stay mapped until the process ends. Under the new accounting, mapped starts at 6,291,456 and drops to 5,767,168 after the tail is gone, while mapping still points at raw. The destructor then releases head and pixels in one call.

Recording the whole mapping first and shrinking the record after each successful munmap keeps it right in all four combinations. If both trims succeed, mapping equals aligned and mapped equals length, so the destructor releases exactly the range it releases today. If the tail alone is refused, mapping is aligned and mapped includes the tail. The remaining range is contiguous in each case, because pieces come off the ends alone. Giving up the mapping and using the heap after a refused trim would be worse: the aligned part is perfectly usable, and abandoning it would need yet another munmap.

data has to stay separate from mapping, since the pixels must start on the boundary even when the head is still attached. The madvise call keeps using data and length, so retained slack is not offered for huge pages and advised keeps its meaning. The munmap in the destructor remains unchecked, because a destructor has no useful recovery to offer. Throwing from the PixelMemory constructor leaks nothing either: the heap is tried just when data is null, and mapAligned sets mapped only on the path that also sets data.

The existing tests ask whether copies keep their type and whether certain images are reported as not on huge pages, and neither answer depends on these failure paths. A test for the heap case could lower the address space limit in a child process and expect std::bad_alloc from creating a large image. Refused trims are hard to provoke without a stand-in for munmap, so for those the useful check is that creating and destroying large images repeatedly leaves the process's mapped size steady.

@@ -4,9 +4,12 @@
  * makes a pixel data object, which works out its strides and then owns one block of pixel memory
  * of that size. Drawing and direct pixel access both reach that block through JUCE's usual
  * software interfaces. The block falls back to the heap when it is small or the mapping fails, so
- * callers need not care which they got.
+ * callers need not care which they got. If the heap has no room either, creating the image throws
+ * std::bad_alloc.
  */
 #include "tarrow/ui/HugePageImage.h"
+
+#include <new>
 
 #if JUCE_LINUX
 #include <sys/mman.h>
@@ -25,24 +28,32 @@
     {
     public:
         // `data` is still null after a small request, a failed mapping or on another system, and
-        // the heap then serves. `clear` matters just there.
+        // the heap then serves. `clear` matters just there. The heap is the last resort, and it
+        // reports a failure only by staying null, so that is turned into an exception here, before
+        // anyone can draw into pixels that do not exist.
         PixelMemory (size_t bytes, bool clear)
         {
 #if JUCE_LINUX
             if (bytes >= smallestOnHugePages)
                 mapAligned (bytes);
 #endif
-            if (data == nullptr)
-                heap.allocate (bytes, clear);
+            if (data != nullptr)
+                return;
+
+            heap.allocate (bytes, clear);
+
+            if (heap.get() == nullptr)
+                throw std::bad_alloc();
         }
 
         ~PixelMemory()
         {
 #if JUCE_LINUX
             // `mapped` is non-zero only after a successful mapping; heap memory is freed by its
-            // own member.
+            // own member. The range starts at `mapping`, not `data`, so that it takes in any slack
+            // that could not be given back earlier.
             if (mapped > 0)
-                munmap (data, mapped);
+                munmap (mapping, mapped);
 #endif
         }
 
@@ -52,7 +63,7 @@
     private:
 #if JUCE_LINUX
         // Anonymous mappings start zeroed, so clearing is free. The slack around the aligned part
-        // is given back at once.
+        // is given back at once, or in the destructor if the kernel refuses it here.
         void mapAligned (size_t bytes)
         {
             // Rounded up to whole huge pages: 3,000,000 bytes become 4,194,304.
@@ -70,19 +81,28 @@
             // boundary, the head is 1.5 MiB and the tail 0.5 MiB.
             const auto head = (size_t) (aligned - raw), tail = hugePageBytes - head;
 
-            if (head > 0)
-                munmap (raw, head);
-            if (tail > 0)
-                munmap (aligned + length, tail);
+            // munmap can fail when the process is at its limit of mappings. The record starts with
+            // the whole mapping and shrinks only by what the kernel has really taken back.
+            mapping = raw;
+            mapped = length + hugePageBytes;
+
+            if (head > 0 && munmap (raw, head) == 0)
+            {
+                mapping = aligned;
+                mapped -= head;
+            }
+
+            if (tail > 0 && munmap (aligned + length, tail) == 0)
+                mapped -= tail;
 
             data = aligned;
-            mapped = length;
             // A refusal is no error: the memory stays usable, and only onHugePages() reports the
             // difference.
             advised = madvise (data, length, MADV_HUGEPAGE) == 0;
         }
 
-        size_t mapped = 0;
+        juce::uint8* mapping = nullptr; // lies before `data` only if the head was refused
+        size_t mapped = 0; // bytes from `mapping` on that are still to be given back
 #endif
         juce::uint8* data = nullptr;
         juce::HeapBlock<juce::uint8> heap;
